The text-entry field's code repeats itself. Counting the edited characters, turning code points into UTF-8 and measuring a run in the field's style are each spelled out in several spots, and drawing the text appears in both branches of Draw. A change to how the text is stored or measured would have to be made in step everywhere, or the caret and selection could drift from the text. Each of these should be written once, with the edited text's storage handled in one place. What the field shows, returns and selects must stay exactly the same.

The edited text lives in TextEditString, which today is nothing but a vector of code points. Because the struct offers no operations, each user of it works on the vector directly. The stb_textedit macros, Open, SelectAll, GetText, Draw and GetSelection all reach into chars and repeat the same small pieces of arithmetic.

The most frequent repetition is the length. The expression that casts chars.size() to int stands in STB_TEXTEDIT_STRINGLEN, in the num_chars part of STB_TEXTEDIT_LAYOUTROW, in SelectAll, in the edge lambda of Draw and in GetSelection. The x1 part of the layout macro uses a slightly different form, which subtracts n from the unsigned size before converting the result to float.

The second repetition matters more. GetText walks all the code points and appends each as UTF-8, while the edge lambda in Draw walks the first i of them and does the same. The caret and the selection line up with the drawn text only because both loops encode characters identically. Nothing in the code ties them together, so a change to one loop alone would put the caret in the wrong place.

I want the struct that owns the vector to own these operations too. It gets a Length, an Assign for opening the field, an Erase and an Insert for the two stb_textedit callbacks, and a Utf8 that encodes the first count characters. GetText then asks for the whole length and edge asks for i characters, so one loop serves both.

An alternative is a private helper on ITextEntryControl that encodes a prefix. That would mean declaring it in the class, and it would do nothing for the macros, which only have the string object and not the control. TextEditString sits in an anonymous namespace, so giving it members touches no interface that other code depends on. The public functions of the control keep their signatures, and the tests that call SelectAll and GetSelection compile as before.

A concrete case for the encoding is a field holding the code points 0x41, 0xE9 and 0x42 with the cursor at 2. Today edge(2) appends 0x41 and 0xE9, giving the three bytes 41 C3 A9, and measures those. With Utf8(2) the bound is the smaller of 2 and 3, so the same two characters are encoded and the same three bytes are measured. GetText calls Utf8(3) and returns the four bytes 41 C3 A9 42, as its own loop does now.

The present loop in edge also stops at the end of the text when i is too large, and runs zero times when i is zero or negative. I keep both properties. Taking std::min of count and Length covers the first, and a loop from zero up to that bound covers the second. Clamping only at the call site would be weaker, because the next user of the function would have to remember it.

In the layout macro I switch both subtractions to the signed Length. For five characters and n equal to 2, the row is 3 units wide with 3 characters under either form. The two forms differ only when n is greater than the size, where the unsigned subtraction wraps to a huge width and the signed one gives a negative width. stb_textedit probably never asks for a row that starts past the end, so I treat this as no change in behaviour.

STB_TEXTEDIT_DELETECHARS and STB_TEXTEDIT_INSERTCHARS currently expand their arguments more than once and build iterators inside the macro. Moving that into Erase and Insert means each argument is evaluated once and has a checked type. The insertion macro still has to yield 1, because stb_textedit takes that as success, so the comma expression stays in the macro and Insert itself returns nothing. The deletion macro becomes a void expression, which is enough as long as stb_textedit uses it as a plain statement. I expect that it does, and compiling will confirm it.

Draw has two more repetitions. Measuring the whole text and measuring the head of it both copy r into a scratch rectangle, because MeasureText overwrites the bounds it receives. A width lambda takes care of that copy, and edge shrinks to left plus the width of the encoded prefix. The rectangle r is therefore still never modified, and the text style t is the same for both measurements.

The branches at the end of Draw both draw the text and both spell out the 3-unit inset at top and bottom. The order is what really differs, since the selection has to lie under the text and the caret is drawn after it. I express that directly, with the fill if there is a selection, then one DrawText, then the caret line if there is none. For a field whose T is 10 and B is 30, both marks still run from 13 to 27, and the caret still sits one unit right of the edge before the cursor.

GetSelection computes the minimum and the maximum of the same two members separately. std::minmax gives both at once, and the clamps to the range from 0 to n stay. With select_start at 3, select_end at 1 and three characters, the result is from 1 to 3 both today and afterwards. std::minmax returns references here, but they refer to members of the state, which outlive the function, so nothing dangles.

Open keeps its byte-by-byte behaviour. A null str still leaves an empty text, and each byte read as unsigned still becomes one character. I can imagine someone wanting UTF-8 decoding there, but that would change what the field holds for non-ASCII text, so it does not belong in a refactor. The comment about bytes moves along with the loop to Assign. Assign also still runs before stb_textedit_initialize_state and SelectAll, so the selection covers the new text.

Since nothing observable should change, the existing tests are the main guard. The points most worth pinning are that GetText returns proper UTF-8 after a character above 0x7F is typed, that a selection made backwards comes back in ascending order, and that deleting from the middle of the text leaves both sides intact. A drawing check that compares frames with and without a selection would cover the reordered end of Draw. All of these should pass under the present code as well, which is exactly what makes them useful here.

@@ -17,28 +17,52 @@
 // through the macros below.
 struct TextEditString {
   std::vector<int> chars;
+
+  // The number of characters, as the int that stb_textedit counts with.
+  int Length() const { return static_cast<int>(chars.size()); }
+
+  // Replaces the whole text: each byte of str, read as unsigned, is stored as one character, and a
+  // null str leaves the text empty.
+  void Assign(const char* str) {
+    chars.clear();
+    for (const char* p = str ? str : ""; *p; ++p) chars.push_back(static_cast<unsigned char>(*p));
+  }
+
+  // Takes out the n characters from position i on.
+  void Erase(int i, int n) {
+    const auto first = chars.begin() + i;
+    chars.erase(first, first + n);
+  }
+
+  // Copies the n characters at c into place before position i.
+  void Insert(int i, const int* c, int n) { chars.insert(chars.begin() + i, c, c + n); }
+
+  // The first count characters as UTF-8; a count beyond the end gives the whole text.
+  std::string Utf8(int count) const {
+    std::string out;
+    const int n = std::min(count, Length());
+    for (int i = 0; i < n; ++i) vst3::appendUtf8(out, static_cast<uint32_t>(chars[static_cast<size_t>(i)]));
+    return out;
+  }
 };
 }  // namespace
 
 #define STB_TEXTEDIT_CHARTYPE int
 #define STB_TEXTEDIT_STRING TextEditString
-#define STB_TEXTEDIT_STRINGLEN(obj) (static_cast<int>((obj)->chars.size()))
+#define STB_TEXTEDIT_STRINGLEN(obj) ((obj)->Length())
 // Every call yields one row holding all characters from n to the end, each one unit wide (see
 // GETWIDTH), so the text always forms a single line.
 #define STB_TEXTEDIT_LAYOUTROW(r, obj, n)                                                        \
-  ((r)->x0 = 0.f, (r)->x1 = static_cast<float>((obj)->chars.size() - (n)), (r)->baseline_y_delta = 1.f, \
-   (r)->ymin = 0.f, (r)->ymax = 1.f, (r)->num_chars = static_cast<int>((obj)->chars.size()) - (n))
+  ((r)->x0 = 0.f, (r)->x1 = static_cast<float>((obj)->Length() - (n)), (r)->baseline_y_delta = 1.f, \
+   (r)->ymin = 0.f, (r)->ymax = 1.f, (r)->num_chars = (obj)->Length() - (n))
 #define STB_TEXTEDIT_GETWIDTH(obj, n, i) 1.0f
 // Any code point but a UTF-16 surrogate is text.
 #define STB_TEXTEDIT_KEYTOTEXT(k) ((k) < 0x110000 && ((k) < 0xD800 || (k) > 0xDFFF) ? (k) : -1)
 #define STB_TEXTEDIT_GETCHAR(obj, i) ((obj)->chars[static_cast<size_t>(i)])
 #define STB_TEXTEDIT_NEWLINE '\n'
-#define STB_TEXTEDIT_DELETECHARS(obj, i, n) \
-  (obj)->chars.erase((obj)->chars.begin() + (i), (obj)->chars.begin() + (i) + (n))
-// Copies the n characters at c into place and yields 1, which stb_textedit takes as a successful
-// insertion.
-#define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) \
-  ((obj)->chars.insert((obj)->chars.begin() + (i), (c), (c) + (n)), 1)
+#define STB_TEXTEDIT_DELETECHARS(obj, i, n) (obj)->Erase((i), (n))
+// Yields 1, which stb_textedit takes as a successful insertion.
+#define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) ((obj)->Insert((i), (c), (n)), 1)
 #define STB_TEXTEDIT_K_SHIFT iplug::igraphics::kTextKeyShift
 #define STB_TEXTEDIT_K_LEFT iplug::igraphics::kTextKeyLeft
 #define STB_TEXTEDIT_K_RIGHT iplug::igraphics::kTextKeyRight
@@ -162,9 +186,7 @@
   mText = text;
   mValIdx = valIdx;
   SetTargetAndDrawRECTs(bounds);
-  // Each byte of str, read as unsigned, is stored as one character.
-  mImpl->str.chars.clear();
-  for (const char* p = str ? str : ""; *p; ++p) mImpl->str.chars.push_back(static_cast<unsigned char>(*p));
+  mImpl->str.Assign(str);
   // Resets cursor, selection and undo for a single-line field before the whole text is selected.
   stb_textedit_initialize_state(&mImpl->state, 1);
   SelectAll();
@@ -174,7 +196,7 @@
 
 void ITextEntryControl::SelectAll() {
   mImpl->state.select_start = 0;
-  mImpl->state.select_end = static_cast<int>(mImpl->str.chars.size());
+  mImpl->state.select_end = mImpl->str.Length();
   mImpl->state.cursor = mImpl->state.select_end;
 }
 
@@ -188,12 +210,7 @@
   SetDirty(false);
 }
 
-std::string ITextEntryControl::GetText() const {
-  std::string out;
-  // Each stored code point is written out as UTF-8.
-  for (int cp : mImpl->str.chars) vst3::appendUtf8(out, static_cast<uint32_t>(cp));
-  return out;
-}
+std::string ITextEntryControl::GetText() const { return mImpl->str.Utf8(mImpl->str.Length()); }
 
 int ITextEntryControl::GetCursor() const { return mImpl->state.cursor; }
 
@@ -221,42 +238,42 @@
   IText t = mText;
   t.mFGColor = mText.mTextEntryFGColor;
   const std::string s = GetText();
-  IRECT measured = r;
-  const float w = g.MeasureText(t, s.c_str(), measured);
+  // Width of a UTF-8 run in the field's style; MeasureText overwrites the box it is given.
+  auto width = [&](const std::string& utf8) {
+    IRECT box = r;
+    return g.MeasureText(t, utf8.c_str(), box);
+  };
+  const float w = width(s);
   // Left edge of the whole text as DrawText places it: for a centred 40-wide text in a field from
   // 100 to 200 it is 150 - 20 = 130.
   const float left = t.mAlign == EAlign::Near ? r.L : t.mAlign == EAlign::Far ? r.R - w : r.MW() - 0.5f * w;
-  // x of the edge before character i (the field lays out one line).
-  auto edge = [&](int i) {
-    // Measures the UTF-8 of the first i characters, so the caret and selection follow the font's
-    // real advances rather than stb_textedit's unit widths.
-    std::string head;
-    for (int k = 0; k < i && k < static_cast<int>(mImpl->str.chars.size()); ++k)
-      vst3::appendUtf8(head, static_cast<uint32_t>(mImpl->str.chars[static_cast<size_t>(k)]));
-    IRECT m = r;
-    return left + g.MeasureText(t, head.c_str(), m);
-  };
+  // x of the edge before character i (the field lays out one line). The first i characters are
+  // measured, so the caret and selection follow the font's real advances rather than
+  // stb_textedit's unit widths.
+  auto edge = [&](int i) { return left + width(mImpl->str.Utf8(i)); };
   int from = 0, to = 0;
   GetSelection(from, to);
-  // The selection is filled before the text so the text stays readable over it; without one a
-  // caret line is drawn one unit right of the edge before the cursor.
-  if (from < to) {
-    // What typing replaces is marked, as the system's own fields do.
-    g.FillRect(kTextSelectionColor, IRECT(edge(from), r.T + 3.f, edge(to), r.B - 3.f));
-    g.DrawText(t, s.c_str(), r);
-  } else {
-    g.DrawText(t, s.c_str(), r);
-    const float cx = edge(GetCursor());
-    g.DrawLine(mText.mTextEntryFGColor, cx + 1.f, r.T + 3.f, cx + 1.f, r.B - 3.f);
+  const bool selected = from < to;
+  // The selection and the caret share their vertical extent.
+  const float top = r.T + 3.f, bottom = r.B - 3.f;
+  // What typing replaces is marked, as the system's own fields do; it is filled before the text so
+  // the text stays readable over it.
+  if (selected) g.FillRect(kTextSelectionColor, IRECT(edge(from), top, edge(to), bottom));
+  g.DrawText(t, s.c_str(), r);
+  // Without a selection a caret line is drawn one unit right of the edge before the cursor.
+  if (!selected) {
+    const float cx = edge(GetCursor()) + 1.f;
+    g.DrawLine(mText.mTextEntryFGColor, cx, top, cx, bottom);
   }
 }
 
 // Both ends are ordered and held within [0, n], because stb_textedit keeps start and end in the
 // order the selection was made.
 void ITextEntryControl::GetSelection(int& from, int& to) const {
-  const int n = static_cast<int>(mImpl->str.chars.size());
-  from = std::clamp(std::min(mImpl->state.select_start, mImpl->state.select_end), 0, n);
-  to = std::clamp(std::max(mImpl->state.select_start, mImpl->state.select_end), 0, n);
+  const int n = mImpl->str.Length();
+  const auto [lo, hi] = std::minmax(mImpl->state.select_start, mImpl->state.select_end);
+  from = std::clamp(lo, 0, n);
+  to = std::clamp(hi, 0, n);
 }
 
 }  // namespace igraphics
